The drawing tests judge most pictures by a few sampled pixels, several of them on the diagonal, where red and green of the ramp image are equal, and the depth test reads one channel of one row. A transposed picture, a wrong colour or paint outside the clipping box could pass unnoticed. The tests should compare whole drawn areas in all three channels and confirm exactly which pixels were painted when a picture is placed or clipped. They should also cover palette, CMY and CMYK images, top-down images, unequal source origins, and rectangles that hang over or just touch the surface's edges.

These tests are the check on what DIB_DrawToDC delivers to a device context, so their value depends on what they can notice. At present they notice little. The one-to-one test looks at two corner pixels and one background pixel, the checkerboard test looks at one channel of the pixel at (10, 10), and the test over all depths reads only row 3 and compares only index 0 of each pixel, which is red.

The most serious weakness is the choice of sample points. The ramp image stores x in red and y in green, which makes it good at showing a picture whose axes are swapped. The clipped-page test, however, samples (60, 60), (70, 70) and (89, 89), and the enlarging test samples (15, 15) and (1, 1). On the diagonal red equals green, so a transposed picture gives exactly the same values there.

A concrete input shows this. The 240 by 240 ramp is drawn at 120 by 120, so device pixel (70, 70) averages columns 140 and 141 and rows 140 and 141. Red and green are both near 140, whichever way the axes run. At (89, 60), red should be near 178 and green near 120. A transposed result is off by 58 in both channels, far beyond the tolerance of 1. The present loop never looks at such a point, while a comparison over the whole 30 by 30 clipping box does.

The second weakness concerns clipping. The only evidence that nothing lands outside the box {60, 60, 30, 30} is that (59, 59) still holds the background value 192. That pixel is a diagonal neighbour of the corner, so a full extra column to the left of the box, starting at row 60, would leave it untouched. Comparing with a background colour is also indirect, because a drawn pixel may itself have the value 192. What I want to know is which pixels were painted, and the memory context is the right place to record it.

So MemoryContext gets one flag per pixel, painted_, which draw_pixels sets beside the existing bounds assertion. A member function, painted_only, takes a rectangle and reports the first pixel that is painted outside it or left unpainted inside it. I return a testing::AssertionResult so that a failure names the coordinate and says what is wrong with it. A bounding box of the calls would be cheaper, but it would hide a gap between two bands if the drawing ever arrives in several calls.

I could also put the clip check straight into draw_pixels, as the surface bounds are checked there. That would catch paint outside the box, but not a box that is only partly filled. Asking for the exact set of painted pixels covers both, and it leaves each test to state the rectangle it expects.

For colours I add a small template, expect_pixels, which walks a rectangle and compares all three channels with a callable that gives the expected colour at (x, y). A callable suits these tests because the expected values come from different sources: a formula for the ramp, another context for the scaled page, converted rows for the depth test. It uses EXPECT_NEAR with a tolerance, as the file already does, and puts the coordinates and channel in the message. The price is that a badly wrong picture prints many failures, which I accept for areas this small.

A helper called ramp_pixel states the ramp's colour in one place. The one-to-one test then says that device pixel (x, y) shows ramp pixel (x - 5, y - 3) over the whole 20 by 10 rectangle, with tolerance 0. The old points (5, 3) and (24, 12) lie inside that rectangle, and (25, 12) is covered by painted_only, so no former check is lost.

The source origin deserves its own case. The present call passes 2 for both sx and sy, so exchanging them changes nothing. An origin of (12, 4) in the 20 by 10 ramp leaves 8 by 6 pixels, and drawing into an 8 by 6 rectangle makes the mapping one to one. Pixel (0, 0) must then be {12, 4, 7}, and exchanged origins cannot produce that. The existing stretched case stays, because it covers a remainder that is smaller than the rectangle.

Rectangles partly off the surface are not tested at all. Those in the nothing-is-drawn list miss it altogether. Placing the 20 by 10 ramp at (-5, -3) should show 15 by 7 pixels, and device pixel (0, 0) should be ramp pixel (5, 3). If the visible part were drawn from the image's own corner instead, it would be {0, 0, 7}. Placing the ramp at (30, 36) on a 40 by 40 surface tests the opposite edges, with 10 by 4 pixels left. I also add two rectangles that touch an edge without sharing a pixel with the surface: one starts at x = 16 on a 16-wide surface, and one ends just above row 0. Both must leave the call count at 0.

Orientation is the next gap. The API promises that rows count from the top whether the block stores them bottom-up or top-down, and the shared test header has make_top_down to build such a twin. I draw a top-down ramp through a clipping box that covers rows 6 and 7 of 10. A drawing that ignores the sign of the height would show rows 3 and 2 there, so the check cannot pass by symmetry, and it exercises cutting out a part at the same time.

The depth test promises indexed images in its name, yet all_depths gives gray or black-and-white types for the depths up to 16, so no colour palette is ever drawn. I append an 8-bit palette image, a 24-bit CMY image and a 32-bit CMYK image. They are made with DIB_Create and the case's own pixel type, then filled by fill_pattern. DIB_Allocate is documented as DIB_Create with the type taken from the depth, so the seven existing cases keep their images. The resolution that make_image sets plays no part in the pixels compared here.

For the expected pixels I keep the conversion to 24-bit RGB as the reference, since the header says that CMY and CMYK images are converted before drawing. The tolerance rule also stays: 1 from 16 bits up and 0 below, so palette colours must arrive exactly. The pattern leaves the fourth byte of 32-bit pixels at 0, so the CMYK case says little about that byte, and I do not claim more for it. The trace text gains the pixel type, because two cases now share each of the depths 8, 24 and 32.

The remaining expectations follow from arithmetic. Every 2 by 2 block of the checkerboard averages 127.5, so each of the 32 by 32 results lies within 1 of 128 in every channel. Enlarging 8 pixels to 16 repeats each pixel twice, so (x, y) shows ramp pixel (x / 2, y / 2); that includes (14, 1), which must be {7, 0, 7}, where a transposed picture would give {0, 7, 7}. All of this concerns the tests alone, and I expect the drawing code to satisfy each check as it stands.

@@ -26,6 +26,7 @@
       for (int i = 0; i < w; ++i)
         for (int c = 0; c < 3; ++c) {
           ASSERT_TRUE(x + i >= 0 && x + i < w_ && y + j >= 0 && y + j < h_);
+          painted_[static_cast<std::size_t>(y + j) * w_ + x + i] = true;
           rgb_[(static_cast<std::size_t>(y + j) * w_ + x + i) * 3 + c] =
               p[j * stride + i * channels + (channels == 3 ? c : 0)];
         }
@@ -35,14 +36,40 @@
     const std::size_t o = (static_cast<std::size_t>(y) * w_ + x) * 3;
     return {rgb_[o], rgb_[o + 1], rgb_[o + 2]};
   }
+  // Whether drawing reached every pixel of `r` and none outside it.
+  testing::AssertionResult painted_only(const platform::DrawRect& r) const {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        if (painted_[static_cast<std::size_t>(y) * w_ + x] != inside)
+          return testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << (inside ? "not painted" : "painted");
+      }
+    return testing::AssertionSuccess();
+  }
   int calls = 0;
 
  private:
   int w_, h_;
   platform::DrawRect clip_;
   std::vector<std::uint8_t> rgb_;
+  std::vector<bool> painted_ = std::vector<bool>(static_cast<std::size_t>(w_) * h_);
   platform::DcHandle handle_;
 };
+
+// Checks all three channels of every pixel of `area` against want(x, y).
+template <typename Want>
+void expect_pixels(const MemoryContext& dc, const platform::DrawRect& area, int tolerance,
+                   Want want) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(dc.at(x, y)[c], want(x, y)[c], tolerance)
+            << "(" << x << ", " << y << ") channel " << c;
+}
+
+// The colour of pixel (x, y) of the image ramp_rgb makes.
+std::array<int, 3> ramp_pixel(int x, int y) { return {x, y, 7}; }
 
 // A 24-bit image whose pixel (x, y) is red x, green y, blue 7.
 DIB_HANDLE ramp_rgb(int w, int h) {
@@ -65,15 +92,42 @@
   Owned img(ramp_rgb(20, 10));
   MemoryContext dc(40, 40, {0, 0, 40, 40});
   DIB_DrawToDC(img.get(), dc.handle(), 5, 3, 20, 10, 0, 0);
-  EXPECT_EQ(dc.at(5, 3), (std::array<int, 3>{0, 0, 7}));
-  EXPECT_EQ(dc.at(24, 12), (std::array<int, 3>{19, 9, 7}));
-  EXPECT_EQ(dc.at(25, 12), (std::array<int, 3>{192, 192, 192}));
+  EXPECT_TRUE(dc.painted_only({5, 3, 20, 10}));
+  expect_pixels(dc, {5, 3, 20, 10}, 0, [](int x, int y) { return ramp_pixel(x - 5, y - 3); });
   // A source origin: the rest of the image from there is stretched over the
   // rectangle.
   MemoryContext shifted(40, 40, {0, 0, 40, 40});
   DIB_DrawToDC(img.get(), shifted.handle(), 0, 0, 20, 10, 2, 2);
   EXPECT_EQ(shifted.at(0, 0), (std::array<int, 3>{2, 2, 7}));
   EXPECT_EQ(shifted.at(19, 9), (std::array<int, 3>{19, 9, 7}));
+  // An origin that leaves just the rectangle's size: nothing is stretched.
+  MemoryContext corner(8, 6, {0, 0, 8, 6});
+  DIB_DrawToDC(img.get(), corner.handle(), 0, 0, 8, 6, 12, 4);
+  expect_pixels(corner, {0, 0, 8, 6}, 0, [](int x, int y) { return ramp_pixel(x + 12, y + 4); });
+}
+
+TEST_F(DrawTest, ARectangleOverTheEdgesIsCutNotMoved) {
+  Owned img(ramp_rgb(20, 10));
+  struct Case {
+    int x, y;
+    platform::DrawRect seen;
+  };
+  for (const Case& c : std::vector<Case>{{-5, -3, {0, 0, 15, 7}}, {30, 36, {30, 36, 10, 4}}}) {
+    SCOPED_TRACE(c.x);
+    MemoryContext dc(40, 40, {0, 0, 40, 40});
+    DIB_DrawToDC(img.get(), dc.handle(), c.x, c.y, 20, 10, 0, 0);
+    EXPECT_TRUE(dc.painted_only(c.seen));
+    expect_pixels(dc, c.seen, 0, [&](int x, int y) { return ramp_pixel(x - c.x, y - c.y); });
+  }
+}
+
+TEST_F(DrawTest, TopDownImagesAreDrawnUpright) {
+  Owned img(ramp_rgb(20, 10));
+  make_top_down(img.get());
+  MemoryContext dc(20, 10, {3, 6, 9, 2});
+  DIB_DrawToDC(img.get(), dc.handle(), 0, 0, 20, 10, 0, 0);
+  EXPECT_TRUE(dc.painted_only({3, 6, 9, 2}));
+  expect_pixels(dc, {3, 6, 9, 2}, 0, ramp_pixel);
 }
 
 TEST_F(DrawTest, ShrinkingAveragesAndOnlyTheVisiblePartIsScaled) {
@@ -86,7 +140,8 @@
   }
   MemoryContext small(32, 32, {0, 0, 32, 32});
   DIB_DrawToDC(board.get(), small.handle(), 0, 0, 32, 32, 0, 0);
-  EXPECT_NEAR(small.at(10, 10)[0], 128, 1);
+  expect_pixels(small, {0, 0, 32, 32}, 1,
+                [](int, int) { return std::array<int, 3>{128, 128, 128}; });
 
   // A page much larger than the view: the part cut out and scaled alone gives
   // the same pixels as scaling the whole page.
@@ -96,25 +151,27 @@
   DIB_DrawToDC(page.get(), view.handle(), 0, 0, 120, 120, 0, 0);
   MemoryContext reference(120, 120, {0, 0, 120, 120});
   DIB_DrawToDC(whole.get(), reference.handle(), 0, 0, 120, 120, 0, 0);
-  for (int p : {60, 70, 89}) {
-    SCOPED_TRACE(p);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(view.at(p, p)[c], reference.at(p, p)[c], 1);
-  }
-  EXPECT_EQ(view.at(59, 59), (std::array<int, 3>{192, 192, 192}));
+  EXPECT_TRUE(view.painted_only({60, 60, 30, 30}));
+  expect_pixels(view, {60, 60, 30, 30}, 1, [&](int x, int y) { return reference.at(x, y); });
 }
 
 TEST_F(DrawTest, DeepAndIndexedImagesArriveAsScreenPixels) {
-  for (const DepthCase& d : all_depths()) {
-    SCOPED_TRACE(label(d.depth, 9, 7));
-    Owned img(make_image(d.depth, 9, 7));
+  std::vector<DepthCase> cases = all_depths();
+  cases.insert(cases.end(), {DepthCase{8, DIB_PT_PALETTE}, DepthCase{24, DIB_PT_CMY},
+                             DepthCase{32, DIB_PT_CMYK}});
+  for (const DepthCase& d : cases) {
+    SCOPED_TRACE(label(d.depth, 9, 7) + ", type " + std::to_string(d.pixel_type));
+    Owned img(DIB_Create(d.pixel_type, 9, 7, d.depth));
+    fill_pattern(img.get());
     Owned expected(DIB_ConvertToFormat(img.get(), DIB_PT_RGB, 24, nullptr));
     ASSERT_TRUE(expected);
     MemoryContext dc(9, 7, {0, 0, 9, 7});
     DIB_DrawToDC(img.get(), dc.handle(), 0, 0, 9, 7, 0, 0);
-    std::vector<std::uint8_t> bgr(27);
-    DIB_ReadPackedRow(expected.get(), 3, bgr.data());
-    for (int x = 0; x < 9; ++x)
-      EXPECT_NEAR(dc.at(x, 3)[0], bgr[3 * x + 2], d.depth >= 16 ? 1 : 0) << x;
+    const std::vector<std::vector<std::uint8_t>> rows = packed_rows(expected.get());
+    expect_pixels(dc, {0, 0, 9, 7}, d.depth >= 16 ? 1 : 0, [&](int x, int y) {
+      const std::uint8_t* bgr = &rows[y][3 * x];
+      return std::array<int, 3>{bgr[2], bgr[1], bgr[0]};
+    });
   }
 }
 
@@ -131,14 +188,15 @@
                                          {img.get(), dc.handle(), 0, 0, 0, 8},
                                          {img.get(), dc.handle(), 0, 0, 8, -3},
                                          {img.get(), dc.handle(), 20, 20, 8, 8},
-                                         {img.get(), dc.handle(), -30, 0, 8, 8}}) {
+                                         {img.get(), dc.handle(), -30, 0, 8, 8},
+                                         {img.get(), dc.handle(), 16, 0, 8, 8},
+                                         {img.get(), dc.handle(), 0, -8, 8, 8}}) {
     DIB_DrawToDC(c.dib, c.handle, c.x, c.y, c.w, c.h, 0, 0);
   }
   EXPECT_EQ(dc.calls, 0);
   // Enlarging repeats pixels.
   DIB_DrawToDC(img.get(), dc.handle(), 0, 0, 16, 16, 0, 0);
-  EXPECT_EQ(dc.at(15, 15), (std::array<int, 3>{7, 7, 7}));
-  EXPECT_EQ(dc.at(1, 1), (std::array<int, 3>{0, 0, 7}));
+  expect_pixels(dc, {0, 0, 16, 16}, 0, [](int x, int y) { return ramp_pixel(x / 2, y / 2); });
 }
 
 }  // namespace
